The Itvc12Sound test sets up the simulated machine twice for each board kind, the second time while it still holds a board and a bus from the first. Make it set the machine up once per kind, keeping the present checks, so the test does less file work and respects the reset rule.

For each of the kinds "111" and "222", the test calls `bt::useBoards` at the top of the loop body and again before the S-Video silence checks. That makes four machine set-ups in one test. `useBoards` writes the boards file and resets the machine, and the next use loads the boards again and writes their state into the runtime folder, so this is probably the costliest step here. The second call exists only to get a board whose section has no `svideo` line. It also runs while `board` and `bus` still refer to the first machine, although the header asks for a reset before anything holds a board or a bus.

A boards file can describe several boards, one per section, and each board has its own state and its own I2C bus. I therefore describe both cablings in one file per kind: `b` with the S-Video line, and `bare` without it. For "111" the present code loads a file with `[b]`, `kind=111`, `composite=av1` and `svideo=sv1`, and later a second file with the same section minus `svideo`. The new text holds `[b]` with those same values, followed by `[bare]` with `kind=111` and `composite=av1`. The two kinds then need two set-ups instead of four.

I could put all four boards into one file and load it once before the loop, but then the section names would have to vary with the kind. One file per kind keeps the names fixed and each pass of the loop independent. Releasing `board` and `bus` before the second `useBoards` would respect the reset rule but save no work.

The tuner setting belongs to the board, so `bare` needs its own write of 0x07108EA0 over its own bus. Without it, the 700 Hz expectation would have no tuned channel behind it. The second lookup is dereferenced unchecked today, so I assert both `bare` and its bus first. The expectations stay: input 0 with the tuner's sound gives a programme with a null `standard` and 700 Hz, and with the line sound it gives no programme. The board and bus variables are local to the loop body, so they are gone before the next `useBoards` and before `bt::resetMachine`.

@@ -15,7 +15,9 @@
 TEST(Itvc12Sound, TheGpioLinesRouteTheSoundUnderTheSelectedPicture) {
     setenv("KIVO_AIR", (kivo::test::sourceDir() + "/data/boards/kivoAir.xml").c_str(), 1);
     for (const char* kind : {"111", "222"}) {
-        bt::useBoards(std::string("[b]\nkind=") + kind + "\ncomposite=av1\nsvideo=sv1\n");
+        // One machine for both cablings: "b" has a line on each input, "bare" none on S-Video.
+        const std::string common = std::string("kind=") + kind + "\ncomposite=av1\n";
+        bt::useBoards("[b]\n" + common + "svideo=sv1\n[bare]\n" + common);
         auto board = kivo::boards::Machine::instance().board("b");
         ASSERT_TRUE(board);
         auto bus = kivo::boards::i2c::boardBus(*board);
@@ -51,15 +53,17 @@
             EXPECT_NE(nullptr, r.programme->standard);
         }
         // No line cabled to S-Video: its sound is silence under the tuner's picture.
-        bt::useBoards(std::string("[b]\nkind=") + kind + "\ncomposite=av1\n");
-        board = kivo::boards::Machine::instance().board("b");
-        bus = kivo::boards::i2c::boardBus(*board);
-        ASSERT_TRUE(kivo::boards::i2c::writeRegister(*bus, 0x60, 0x39, 0, 0x07108EA0u));
-        kivo::boards::Reception r = enc::reception(*board, 0, {false, 0});
+        auto bare = kivo::boards::Machine::instance().board("bare");
+        ASSERT_TRUE(bare) << kind;
+        auto bareBus = kivo::boards::i2c::boardBus(*bare);
+        ASSERT_TRUE(bareBus) << kind;
+        // Its tuner is its own, so it is tuned to channel "4" too.
+        ASSERT_TRUE(kivo::boards::i2c::writeRegister(*bareBus, 0x60, 0x39, 0, 0x07108EA0u));
+        kivo::boards::Reception r = enc::reception(*bare, 0, {false, 0});
         ASSERT_TRUE(r.programme) << kind;
         EXPECT_EQ(nullptr, r.programme->standard) << "a black picture";
         EXPECT_EQ(700, r.programme->toneHz) << kind;
-        r = enc::reception(*board, 0, {true, 0});
+        r = enc::reception(*bare, 0, {true, 0});
         EXPECT_FALSE(r.programme) << kind;
     }
     bt::resetMachine();
